LoadMIDI opens whatever file it is given as a MIDI sequence, because the open command always asks for the sequencer. Background music saved as MP3 or WMA therefore cannot be used through the player's load, play, stop and close calls, although the media interface has a player for such files.

Please let LoadMIDI open files ending in .mp3 or .wma with the MPEG media player, whatever the case of the extension and also when the path is passed in double quotes. Any other file name must give exactly the same open command as today.

LoadMIDI builds one text command from the file name, the fixed words "type sequencer alias" and kAlias. The type clause tells the media interface which device has to handle the file, and the sequencer handles MIDI only. An MP3 passed to LoadMIDI is therefore sent to a device that cannot read it, and the open probably comes back with an error code. The file name itself already says that another device is needed, but the code does not look at it.

The media interface plays MP3 and WMA files through its mpegvideo type, which on Windows is the usual choice for compressed audio, not just for video. The alias is the same whatever the type, so commands that address the alias should not need to know which device is behind it. StopCloseMIDI only calls StopMIDI and CloseMIDI and passes no file name, so it fits this without a change in behaviour. This means that the decision belongs where the open command is put together, and nowhere else.

I could drop the type clause and let the interface choose a device from the registered extensions. That would change the command for MIDI files too, and the outcome would depend on how each machine is configured. I could also give LoadMIDI another parameter, but then each caller would have to work out a type that follows from the name anyway, and the class declaration would have to change. A small table from extension to device type, with the sequencer as the default, keeps the signature and leaves existing calls as they are.

The table starts with mp3 and wma, both mapped to mpegvideo. I leave .wav out on purpose: PlayWave exists for waves, and the checker already plays its custom sound that way. A .wav name passed to LoadMIDI keeps the sequencer command that it gets now. The same holds for .mid, for .rmi, for unknown extensions and for names without an extension, because everything that is not in the table falls back to kDefaultDeviceType.

Finding the extension needs some care. Taking the text after the last dot of the whole path would go wrong when a directory name contains a dot. For C:\albums.mp3\tune that text is mp3\tune, which happens not to match, but it is not an extension either. I search for the last character that is a dot, a slash, a backslash or a colon, and accept the result only if it is a dot. Here the last such character is the backslash before tune, so ExtensionOf returns an empty string and the sequencer is used.

Windows file names are not case-sensitive, so Theme.MP3 and theme.mp3 have to be treated alike. I convert the extension to lower case before the comparison, and take each character as unsigned char because std::tolower is undefined for negative values. That is the reason for including cctype. A caller may also put double quotes around a path with spaces, since the command separates its words by spaces. The closing quote would turn the extension into mp3 plus a quote character, so I leave it out when reading the extension. The name that goes into the command is still the caller's text, quotes included.

Take LoadMIDI with C:\Music\Theme.MP3. Today the command is "open C:\Music\Theme.MP3 type sequencer alias mysound". With the lookup it becomes "open C:\Music\Theme.MP3 type mpegvideo alias mysound". For a.mid, the extension is mid, no table entry matches, and the command remains "open a.mid type sequencer alias mysound", character for character. The about box loads its tune through LoadMIDI as well; that file is probably a .mid, in which case nothing changes there.

ReturnError is still passed on to send as before, so a compressed file that is missing or damaged takes the same path as a MIDI file that cannot be opened. LoadPlayMIDI takes the same kind of file name and probably goes through LoadMIDI, so it should gain the new types without a change of its own. The comment in StopCloseMIDI speaks of a sequence that never played, which is too narrow once the alias can stand for an MP3, so I word it as a file.

Tests should pin the exact open command for an .mp3 name, an .mp3 name in upper case, a .wma name and a quoted path with spaces that ends in .mp3. They should also check that a .mid name, a name without an extension and a path whose directory ends in .mp3 still ask for the sequencer. What the fake device cannot show is whether the mpegvideo device accepts the commands that follow the open, so playing and stopping a real MP3 by hand still has to be checked.

@@ -1,6 +1,7 @@
 #include "mm_player.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace tarnwick {
 
@@ -10,6 +11,40 @@
 constexpr std::size_t kReturnBufferLength = 128;
 const std::string kAlias = "mysound";
 const std::string kErrorTitle = "MCI Error Returned";
+
+// The device a file is opened with unless its extension is in the table below.
+const std::string kDefaultDeviceType = "sequencer";
+
+struct DeviceTypeEntry {
+    const char* extension;  // lower case, without the dot
+    const char* deviceType;
+};
+
+constexpr DeviceTypeEntry kDeviceTypes[] = {
+    {"mp3", "mpegvideo"},
+    {"wma", "mpegvideo"},
+};
+
+// The extension of a file name in lower case and without its dot; empty when the last part of
+// the path has none. A closing quote is left out, as a path with spaces may come quoted.
+std::string ExtensionOf(const std::string& fileName) {
+    std::string name = fileName;
+    if (!name.empty() && name.back() == '"') name.pop_back();
+    std::size_t dot = name.find_last_of("./\\:");
+    if (dot == std::string::npos || name[dot] != '.') return "";
+    std::string extension = name.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+std::string DeviceTypeFor(const std::string& fileName) {
+    const std::string extension = ExtensionOf(fileName);
+    for (const DeviceTypeEntry& entry : kDeviceTypes) {
+        if (extension == entry.extension) return entry.deviceType;
+    }
+    return kDefaultDeviceType;
+}
 }  // namespace
 
 MMPlayerCls::MMPlayerCls(SoundDevice& device, Dialogs& dialogs)
@@ -20,7 +55,9 @@
 }
 
 void MMPlayerCls::LoadMIDI(const std::string& FileName, bool ReturnError) {
-    send("open " + FileName + " type sequencer alias " + kAlias, ReturnError);
+    // Compressed music opens under the same alias as a sequence; only the device differs.
+    send("open " + FileName + " type " + DeviceTypeFor(FileName) + " alias " + kAlias,
+         ReturnError);
 }
 
 void MMPlayerCls::LoadPlayMIDI(const std::string& FileName, bool ReturnError) {
@@ -48,7 +85,7 @@
 }
 
 void MMPlayerCls::StopCloseMIDI(bool ReturnError) {
-    // Close even when the stop failed, so a sequence that never played is still released.
+    // Close even when the stop failed, so a file that never played is still released.
     StopMIDI(ReturnError);
     CloseMIDI(ReturnError);
 }
